The enhancement layer tests say little about an editing session with more than one step. No test adjusts two different kinds one after the other, so a layer that forgot earlier values would go unnoticed. The layer is painted only before any edit, and no rendered picture is put back on the root item and edited again. Please cover combined values, including whole sets of settings that replace them, painting after an edit and after a restore, and a second round that starts from a rendered picture. Existing checks must keep their strength.

The list of private slots shows how these tests are cut: value by kind, base alone, automatic enhancement, preview against final render, resources, odd pictures, geometry. Each name stands for one property of the layer. What I miss is a sequence, because a user moves one slider, then another, goes back to the first, looks at the canvas, applies the result and starts again.

The first gap is the combination of kinds. GraphicsEnhancementLayer offers setValue for one kind and setSettings for all seven fields, and appliedSettings returns the whole set. A setter that cleared the other fields before writing its own would still look right in any test that moves a single kind on a fresh layer. It would be plainly wrong for a user who sets exposure and then contrast.

The second gap is painting. The geometry test calls paint once, straight after loadRootImage, and its own comment says that the picture is drawn unedited there. That proves where the picture lands and that the area outside it stays transparent. It does not prove that paint follows an edit, so a layer that went on drawing the unedited picture would pass that check.

The third gap is the second round. The opening comment already states the rule that renderImage leaves the context unprepared and that another init is needed before editing again. In the program a rendered picture presumably becomes the root's picture, and the next edit has to start from it. A layer that held on to the picture of the first round would lose the user's first result, and I want a test that notices this.

For the combination I set exposure to 0.2, contrast to 0.5 and tint to 0.3 in three calls, on one layer with no base. The spy must hold three entries, and both the last report and appliedSettings must equal the set with exactly those three fields filled. If setValue dropped the other fields, the set would hold tint 0.3 and zeros elsewhere, and the comparison would fail at once. Today nothing runs this sequence, so the same fault would pass silently.

Correct bookkeeping is not enough, because the picture could still be built on the previous preview instead of the unedited picture. I therefore keep the image for the three values, move tint to -0.6 and contrast to -0.4, and then return both in the opposite order. The image has to differ during the detour and match the kept one exactly afterwards. A layer that stacked one pass on another would drift and miss that zero difference.

The same test can settle setSettings. I give it a set with only saturation at 0.4 and expect appliedSettings to equal that set and value to read 0 for contrast, so the earlier 0.5 is replaced and not merged. Then I pass the combined set in one call and expect the image that three separate calls produced. I do not pin how often setSettings emits settingsChanged, because the header makes no promise about it and I would have to check the intent first.

For painting I need the canvas steps that the geometry test already spells out: a transparent ARGB32 image, a painter, a style option and the call to paint. Copying that block would leave two versions to maintain, so I move it into a small helper in the anonymous namespace and let the geometry test use it with the same 40 by 30 size. Its two pixel checks stay as they are. The helper ends the painter before it returns the image, because the image must not leave the function while a painter is still active on it.

The painting test uses an RGB32 picture on purpose. With a partly transparent picture, drawing onto a transparent canvas goes through premultiplied arithmetic, and a channel may come back one step off. I would then need a tolerance, and a tolerance hides small mistakes. With opaque pixels I can demand a largest difference of 0 between the canvas and the layer's image.

That test paints at three moments: after init, after contrast goes to 0.6, and after restoreOriginal. The first and last canvas must equal the picture, while the middle one must equal image() and also differ from the picture. The last condition matters, since without it a layer whose edit did nothing would satisfy the comparison with image(). I compare whole canvases rather than a few sample points, so a shift or a scaled picture shows as well.

For the second round I render contrast 0.6, store the result as the Image property of the root's object, call init and apply a set with saturation -0.5 and tint 0.2. I choose setSettings for this step because it fixes all seven fields. The expected picture then does not depend on whether init or renderImage clears the values of the first round, a question I do not want to decide in a test. The set leaves contrast at 0, so any remainder of 0.6 would have to come from a fault.

The expected result comes from a second layer that is built directly over the rendered picture and given the same set. If the first layer still worked from the picture before the render, the two images would differ. I considered running the same set through applyFilter on the engine, which takes a Filter object, but that is a different path through the engine, and equality to the last step is not something I should demand between two paths. Two layers share one path, so 0 is a fair limit.

The order inside this test needs care, because both layers share the application's one context and isPrepared only answers for a size. If the second layer started while the first was still prepared for the same size, one could in principle render from the other's texture. So I call restoreOriginal on the first layer before the second is built, and I check there that the image is back to the rendered picture and that nothing remains prepared. The second layer is restored too, which keeps the habit that the opening comment describes.

The opening comment should mention the sequences, since it serves as the guide to what the tests drive. No new include is needed: the helper uses the painter and style option types that the geometry test already uses, and the comparisons go through TestPictures::largestDifference. That function returns 256 when the sizes differ, so a null or wrongly sized image fails each comparison that expects 0, and I need no separate size checks.

@@ -6,6 +6,8 @@
  * picture's size. The tests call init before editing. renderImage and restoreOriginal both leave
  * the context unprepared, so editing again after renderImage needs another init. Several cases end
  * with restoreOriginal, so the shared context is not left prepared when the next test starts.
+ * Some cases run a whole session: several values in a row, painting between the steps, and a second
+ * round of edits over a rendered picture.
  */
 #include <QGraphicsScene>
 #include <QPainter>
@@ -100,6 +102,19 @@
     return qvariant_cast<ImageSettings>(spy.last().at(0));
 }
 
+// What the layer paints on a transparent canvas of the given size.
+QImage painted(GraphicsEnhancementLayer &layer, const QSize &size)
+{
+    QImage canvas(size, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    QStyleOptionGraphicsItem option;
+    layer.paint(&painter, &option, nullptr);
+    // The canvas must not be handed out while a painter is active on it.
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 class TestGraphicsEnhancementLayer : public QObject
@@ -111,11 +126,14 @@
     void layerObject();
     void valueFollowsKind_data();
     void valueFollowsKind();
+    void valuesAccumulate();
     void baseAloneDoesNothing();
     void autoEnhanceReportsZero();
     void previewMatchesFinalRender();
     void previewSurvivesOtherPasses();
     void renderAndRestoreFreeResources();
+    void paintShowsEdits();
+    void nextRoundStartsFromRender();
     void oddPictures_data();
     void oddPictures();
     void withoutPicture();
@@ -182,6 +200,43 @@
     fixture.layer.restoreOriginal();
 }
 
+// Each setValue call changes its own field and keeps the others. The picture depends on the values
+// alone, not on the order or the detours by which they were reached.
+void TestGraphicsEnhancementLayer::valuesAccumulate()
+{
+    LayerFixture fixture(layerSample(QSize(48, 36)));
+    fixture.layer.init();
+    QSignalSpy spy(&fixture.layer, &GraphicsEnhancementLayer::settingsChanged);
+
+    const ImageSettings combined = settingsOf(0.2f, 0.5f, 0, 0, 0.3f, 0, 0);
+    fixture.layer.setValue(Enums::ImageEnhancement::Exposure, 0.2f);
+    fixture.layer.setValue(Enums::ImageEnhancement::Contrast, 0.5f);
+    fixture.layer.setValue(Enums::ImageEnhancement::Tint, 0.3f);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(emitted(spy), combined);
+    QCOMPARE(fixture.layer.appliedSettings(), combined);
+    const QImage expected = fixture.layer.image();
+    QVERIFY(!expected.isNull());
+
+    // Away from the values and back to them in another order.
+    fixture.layer.setValue(Enums::ImageEnhancement::Tint, -0.6f);
+    fixture.layer.setValue(Enums::ImageEnhancement::Contrast, -0.4f);
+    QVERIFY(TestPictures::largestDifference(fixture.layer.image(), expected) > 0);
+    fixture.layer.setValue(Enums::ImageEnhancement::Contrast, 0.5f);
+    fixture.layer.setValue(Enums::ImageEnhancement::Tint, 0.3f);
+    QCOMPARE(fixture.layer.appliedSettings(), combined);
+    QCOMPARE(TestPictures::largestDifference(fixture.layer.image(), expected), 0);
+
+    // A whole set replaces the values instead of merging with them.
+    const ImageSettings saturated = settingsOf(0, 0, 0.4f, 0, 0, 0, 0);
+    fixture.layer.setSettings(saturated);
+    QCOMPARE(fixture.layer.appliedSettings(), saturated);
+    QCOMPARE(fixture.layer.value(Enums::ImageEnhancement::Contrast), 0.0f);
+    fixture.layer.setSettings(combined);
+    QCOMPARE(TestPictures::largestDifference(fixture.layer.image(), expected), 0);
+    fixture.layer.restoreOriginal();
+}
+
 // Setting the base alone must neither emit nor repaint. The base only shows up in the settings
 // that later reports carry.
 void TestGraphicsEnhancementLayer::baseAloneDoesNothing()
@@ -300,6 +355,53 @@
     // prepared for that size.
     QCOMPARE(fixture.layer.image(), picture);
     QVERIFY(!engine()->isPrepared(picture.size()));
+}
+
+// paint draws the picture as it stands after each step. The picture is opaque, so the canvas must
+// hold its pixels exactly, without the rounding that blending transparent pixels brings.
+void TestGraphicsEnhancementLayer::paintShowsEdits()
+{
+    const QImage picture = layerSample(QSize(40, 30), QImage::Format_RGB32);
+    LayerFixture fixture(picture);
+    fixture.layer.init();
+    QCOMPARE(TestPictures::largestDifference(painted(fixture.layer, picture.size()), picture), 0);
+
+    fixture.layer.setValue(Enums::ImageEnhancement::Contrast, 0.6f);
+    const QImage edited = painted(fixture.layer, picture.size());
+    QCOMPARE(TestPictures::largestDifference(edited, fixture.layer.image()), 0);
+    QVERIFY(TestPictures::largestDifference(edited, picture) > 0);
+
+    fixture.layer.restoreOriginal();
+    QCOMPARE(TestPictures::largestDifference(painted(fixture.layer, picture.size()), picture), 0);
+}
+
+// A rendered picture put on the root item is the unedited picture of the next round.
+void TestGraphicsEnhancementLayer::nextRoundStartsFromRender()
+{
+    const QImage picture = layerSample(QSize(24, 18));
+    LayerFixture fixture(picture);
+    fixture.layer.init();
+    fixture.layer.setValue(Enums::ImageEnhancement::Contrast, 0.6f);
+    const QImage rendered = fixture.layer.renderImage();
+    QVERIFY(TestPictures::largestDifference(rendered, picture) > 0);
+
+    // The second round sets every field, so no value of the first one can take part in it.
+    const ImageSettings second = settingsOf(0, 0, -0.5f, 0, 0.2f, 0, 0);
+    fixture.root.object()->setValue(PropertyKey::Image, rendered);
+    fixture.layer.init();
+    fixture.layer.setSettings(second);
+    const QImage twice = fixture.layer.image();
+    QVERIFY(TestPictures::largestDifference(twice, rendered) > 0);
+    fixture.layer.restoreOriginal();
+    QCOMPARE(TestPictures::largestDifference(fixture.layer.image(), rendered), 0);
+    QVERIFY(!engine()->isPrepared(picture.size()));
+
+    // A layer that never saw the first round gives the same picture.
+    LayerFixture fresh(rendered);
+    fresh.layer.init();
+    fresh.layer.setSettings(second);
+    QCOMPARE(TestPictures::largestDifference(fresh.layer.image(), twice), 0);
+    fresh.layer.restoreOriginal();
 }
 
 // Covers edge sizes (a single pixel and a 1x10000 strip), formats whose pixel layout differs from
@@ -373,13 +475,7 @@
 
     // The picture is loaded without init, so paint draws it unedited.
     fixture->layer.loadRootImage();
-    QImage canvas(40, 30, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter painter(&canvas);
-        QStyleOptionGraphicsItem option;
-        fixture->layer.paint(&painter, &option, nullptr);
-    }
+    const QImage canvas = painted(fixture->layer, QSize(40, 30));
     // The canvas is 40x30 and the picture 30x20, so (35, 25) lies outside the layer and must stay
     // transparent.
     QCOMPARE(canvas.pixel(5, 5), picture.pixel(5, 5));
